Trimmed does needless work on the message rows it cleans: it copies the whole text, copies each row again and strips blanks one by one. It should give the same result with fewer copies, and text whose last row lacks a line feed should not loop forever.

Trimmed takes `rows` by value, so passing an existing string copies all of it before any work starts. Each pass then calls `substr`, which builds a second string for the row, and `pop_back` shortens that string by one character at a time. Finally `row + "\n"` goes through another temporary before it reaches `out`. Screen rows are probably padded with blanks to full width, so most of this effort goes into characters that are thrown away. The work per call is small, and I do not expect a visible change in the run time of the suite, but none of these copies is needed.

The function only reads its input, so a `std::string_view` parameter fits. Each row becomes a view into the same text, `find_last_not_of(' ')` finds the cut in one search, and the kept part goes straight into `out`. The result is never longer than the input plus one line feed, so reserving `rows.size()` up front avoids most or all regrowth. I could take a `const std::string&` instead, but the `substr` per row would still allocate. A caller that passes a temporary string stays safe, because the temporary lives until the full expression ends and the function returns a string of its own.

Take "ab   \n   \n" as an example. The present lines build the row "ab   " and pop three blanks, then build "   " and pop three more, which gives "ab\n\n". The new lines give the same "ab\n\n" without building a row string. For the blank row `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so an empty piece is appended. An empty input gives an empty result in both.

The end of the text needs care. With "ab" and no line feed, `find` returns `npos` today, `end + 1` wraps `start` back to 0, and the loop appends "ab\n" until memory runs out. Carrying that wrap over into the view would keep the fault, so the remainder becomes an empty view when there is no line feed, and "ab" gives "ab\n". Existing comparisons of trimmed rows should pin the ordinary result, since text that ends in a line feed trims exactly as before.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "game_test.h"
@@ -82,15 +83,17 @@
   int ready_ = -1, go_ = -1, result_ = -1;
 };
 
-std::string Trimmed(std::string rows) {
+// The text of `rows` with the trailing blanks of each row removed; each row of the result ends
+// with a line feed, even when the last one of `rows` does not.
+std::string Trimmed(std::string_view rows) {
   std::string out;
-  size_t start = 0;
-  while (start < rows.size()) {
-    size_t end = rows.find('\n', start);
-    std::string row = rows.substr(start, end - start);
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    out += row + "\n";
-    start = end + 1;
+  out.reserve(rows.size());
+  while (!rows.empty()) {
+    const size_t end = rows.find('\n');
+    const std::string_view row = rows.substr(0, end);
+    out += row.substr(0, row.find_last_not_of(' ') + 1);  // a blank row: npos + 1 is 0
+    out += '\n';
+    rows = end == std::string_view::npos ? std::string_view() : rows.substr(end + 1);
   }
   return out;
 }
